The allocation test pins only one way of pressing. It checks the press that writes label texts, and it repeats one design a hundred times after an uncounted first press of that design. The press that hands over the stored single-precision results makes the same no-allocation promise, but nothing here checks it. An allocation made on changing from one design to another also goes unnoticed. Please cover both, using the designs the test already presses and confirming that those presses really change the results. Loops over many designs rely on this promise.

The present test takes three designs, the two examples and a copy of the first with its load current raised to 1e6, and presses each into one shared PressOutcome. For each design it makes one press that may allocate, reads the counter, and then loops a hundred times over that same design. That is a sound check of the steady state for a single repeated design, and I want to keep it as it is. What it lacks is breadth, in two directions.

The first gap is the overload. The header of press declares a version with a fourth argument, a ConverterResults that receives the twelve values as stored, for a caller that writes them itself. It is documented as working like the text version, with the texts left empty. The promise that a loop over many presses allocates nothing therefore applies to it as well. The present loop passes only the entries, the separator and the outcome, so an allocation that existed only in the four-argument version would leave this test green.

The second gap is the change of design. The press marked "may allocate: the first use" runs at the start of every design, not just once for the outcome. If a press allocated because the previous press held a different design, that allocation would fall into the uncounted press, and the hundred counted presses that follow would all see the same design again. A loop over many designs does the opposite, since it changes design at nearly every press. That is the use the header describes, and it is the one that is not measured.

To see this with numbers, suppose the press allocated once whenever its design differed from the previous one. Under the present lines, the change from the first example to the second happens in the warm-up press, the counted loop sees 0 allocations, and the check passes. If the three designs take turns for a hundred rounds after one warm-up round, each of the 300 counted presses follows a different design, so the difference is 300 and the check fails. Likewise, one stray allocation per press in the stored-value version counts as 100 for each design in a loop of its own, where today it counts for nothing.

I could extend the existing loop to call both overloads on the same outcome. I decide against it, because the two versions treat the results array differently: one fills the texts and the other leaves them empty. Mixing them would make a failure ambiguous, and it would also test a pattern that the documentation does not describe in particular. A separate test with its own outcome names the culprit directly. The same reasoning gives the alternating case a test of its own, so that the existing one keeps its name and its meaning.

Three tests need the same designs, and every test needs the array of string_view that press accepts. The loop that fills that array is already written out twice, and two more copies would be poor value. I therefore move the designs into designTexts and the conversion into viewsOf. The views point into the strings they are given, so every caller must keep those strings alive. Each caller does, because the designs or the texts are held in a named local. viewsOf itself only fills a fixed array of views, so it can run inside a counted region without disturbing the count.

A count of zero is worthless if the press ends early. For the stored-value test I check that changesResults is true and that no box appears. I also check that the result texts equal those of a fresh PressOutcome, which are all empty, as the header promises. The ConverterResults starts at zero for each design, and I expect loadPower to be above zero afterwards. I do not compare an exact power here, since checking the calculation is probably the work of other tests. A positive value is enough to show that something was written.

The alternating test needs the same assurance for every press, not just the last one. Placing test assertions inside the counted loop would risk counting the framework's own allocations. Instead I increment a plain int when a press changes results and shows no box, and compare it with 300 after the counter difference has been taken. That is a hundred rounds of three designs, and it costs the measurement nothing.

There is a limit worth knowing. Result texts are short, so they probably fit in the small-string buffer of common libraries, and a press that discarded and rebuilt those strings might not allocate at all. That is acceptable, because the promise concerns allocations and not how strings are handled. What the new tests can catch is any temporary container or long string that a press creates. The last test already shows that the counter sees such things, by giving an entry too long for that buffer, and there I only replace the copying loop. Its entries stay modifiable, because the test overwrites the second one.

The comment at the top of the file states what is promised, so it has to mention the preceding design and both forms of the results. No new include is needed: ConverterResults already arrives through the header that declares press, and the helpers use only types the tests use today. All the new expectations follow from the documented behaviour of press, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Presses into one outcome allocate nothing once it has been used, whatever
-// the design shows, as long as it shows no box; counted by replacing the
-// global allocation functions in this test program alone.
+// the design shows and whichever design came before it, with the results as
+// label texts or as stored values, as long as it shows no box; counted by
+// replacing the global allocation functions in this test program alone.
 
 #include "press/Press.h"
 
@@ -59,16 +60,26 @@
     return texts;
 }
 
-TEST(PressAllocation, NoneOnceTheOutcomeHasBeenUsed) {
+// The entry texts of the designs pressed below, none of which shows a box.
+std::array<std::array<std::string, 17>, 3> designTexts() {
     ConverterInputs large = test::kExample1;
     large.loadCurrent = 1e6f; // results in the exponent form
-    const std::array<std::array<std::string, 17>, 3> designs{
-        textsOf(test::kExample1), textsOf(test::kExample2), textsOf(large)};
+    return {textsOf(test::kExample1), textsOf(test::kExample2), textsOf(large)};
+}
+
+// The texts as a press takes them; valid as long as `texts` is. Allocates nothing.
+std::array<std::string_view, 17> viewsOf(const std::array<std::string, 17>& texts) {
+    std::array<std::string_view, 17> entries;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        entries[k] = texts[k];
+    return entries;
+}
+
+TEST(PressAllocation, NoneOnceTheOutcomeHasBeenUsed) {
+    const auto designs = designTexts();
     PressOutcome outcome;
     for (const auto& texts : designs) {
-        std::array<std::string_view, 17> entries;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            entries[k] = texts[k];
+        const auto entries = viewsOf(texts);
         press(entries, '.', outcome); // may allocate: the first use
         const long before = allocations.load();
         for (int i = 0; i < 100; ++i)
@@ -79,13 +90,50 @@
     }
 }
 
+// The same for the press that hands over the stored values, not their texts.
+TEST(PressAllocation, NoneForStoredValuesOnceTheOutcomeHasBeenUsed) {
+    const auto designs = designTexts();
+    PressOutcome outcome;
+    for (const auto& texts : designs) {
+        const auto entries = viewsOf(texts);
+        ConverterResults stored{};
+        press(entries, '.', outcome, stored); // may allocate: the first use
+        const long before = allocations.load();
+        for (int i = 0; i < 100; ++i)
+            press(entries, '.', outcome, stored);
+        EXPECT_EQ(allocations.load() - before, 0) << "load current " << texts[0];
+        ASSERT_TRUE(outcome.changesResults);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.results, PressOutcome{}.results);
+        EXPECT_GT(stored.loadPower, 0.0f);
+    }
+}
+
+// Nor does turning from one design to the next allocate, once each has been
+// pressed: every counted press here follows one of another design.
+TEST(PressAllocation, NoneWhenTheDesignsTakeTurns) {
+    const auto designs = designTexts();
+    PressOutcome outcome;
+    for (const auto& texts : designs)
+        press(viewsOf(texts), '.', outcome); // may allocate: the first use
+    int clean = 0; // presses that change the results and show no box
+    const long before = allocations.load();
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& texts : designs) {
+            press(viewsOf(texts), '.', outcome);
+            if (outcome.changesResults && outcome.boxes.empty())
+                ++clean;
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(clean, 300);
+}
+
 // The counter sees the press's allocations at all: a box text longer than
 // the small-string buffer is one.
 TEST(PressAllocation, CountsWhatThePressAllocates) {
     const std::array<std::string, 17> texts = textsOf(test::kExample1);
-    std::array<std::string_view, 17> entries;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        entries[k] = texts[k];
+    std::array<std::string_view, 17> entries = viewsOf(texts);
     entries[1] = "a text too long for any small-string buffer";
     const long before = allocations.load();
     const PressOutcome outcome = press(entries, '.');
